The velocity debug table compares current and baseline velocities for the first 16 steps only, so in a longer groove a step that has fallen back to the default velocity in a later bar goes unnoticed. The closing count does not help, because it ignores baselines.

The printout should also state the grid and active step count, list later steps that were reset or changed a lot, and sum up each bar against its baseline, including its largest change. Keep it readable for big grooves: at most 16 such later steps, then how many more. Existing lines keep their text.

printVelocityDebug exists to answer one question: have the velocities drifted away from the baseline, and where? Today it answers that only for the start of the groove. The row loop runs up to `shown`, which is the smaller of the velocity array's size and 16, so step 16 and everything after it never gets a row or a status.

The closing line does cover the whole array, but it counts something else. It counts velocities equal to `defaultVelocity` and puts the rest under "other steps", without looking at `unmodulatedVelocities`. A step that belongs at 0.8 and a step that was wrongly put back to 0.8 count the same.

Take a groove of 16 steps by 4 bars where every velocity is 0.8 and every baseline is 0.8, except that step 20 has a baseline of 0.35. That is the case the "RESET TO DEFAULT!" status is meant to catch. The present code prints 16 "Normal" rows and then "Steps at exactly 0.8: 64, other steps: 0", which looks like an untouched groove. The one damaged step leaves no trace in the printout.

With the new lines, the same groove prints the same 16 rows and then one more row for step 20, with 0.800, 0.350 and "RESET TO DEFAULT!". The bar summary then shows 15 normal steps and 1 reset in bar 2, with a largest change of +0.450 at step 20. The other three bars show 16 normal steps each and a dash for the largest change.

The simplest alternative is to raise the limit of 16 or drop it. I don't want that, because the header allows 256 steps per bar and 8 bars, so a full table can reach 2048 rows, nearly all of them "Normal". The interesting rows would be buried. Listing only the later steps whose status signals a change keeps the output proportional to what is wrong.

Even that list needs a bound. If the whole groove has been scaled, every later step can be a large change. With 64 steps at 0.7 over baselines of 0.5, the first 16 rows appear as they do now, 16 further rows follow, and then a line says "... and 32 more changed steps". The reader knows the list is cut and by how much, and the bar summary still accounts for all 64 steps.

Steps without a baseline need separate treatment. When `unmodulatedVelocities` is shorter than the velocity array, every step past its end is "No Baseline", and an empty baseline vector makes that true of the whole groove. Listing those later steps would only repeat the same dash, so they are left out of the extra rows and counted in the bar summary instead. Within the first 16 rows they still appear exactly as before.

Three pieces of output now depend on the same status: the first rows, the choice of later rows and the per-bar counts. If the comparison stayed inline in the loop, it would have to be repeated, and the copies could drift apart. I therefore move it into a helper, `compareWithBaseline`, in the anonymous namespace, and keep the tests in the order they have now: missing baseline first, then reset to default, then a gap above 0.1. The order matters, because a reset step usually also has a large gap and must keep the more specific label.

The statuses become a small enum whose values index both the text array and the counters. The four texts stay as they are, including the capitals of "RESET TO DEFAULT!". The row formats are also unchanged, and a local `printRow` lambda serves both loops, so an early row and a late row cannot differ in layout. The array type calls for `<array>`, which I include directly instead of relying on it arriving through another header.

The largest change per bar adds something the statuses cannot show. A gap of 0.1 or less is "Normal" unless the step counts as reset, so a bar in which a step has slipped by 0.05 can look clean when only the counts are read. Keeping the signed difference, current less baseline, together with its step makes such drift visible and shows its direction. On a tie the first step wins, because the comparison is strictly greater. Steps without a baseline take no part, as there is nothing to subtract.

Splitting into bars needs care, because `numSteps` is a public field and can hold anything. A value below 1 used as the loop's stride would never advance. In that case I treat the whole velocity array as a single bar. If the array is empty as well, the stride is 0, but the loop condition is false from the start, so nothing hangs. The last bar's end is clamped to the array's size, so an array that does not fill its last bar is handled too, and entries past the expected total still show up as additional bars.

The summary numbers its bars from 1, while steps keep the zero-based indices the table already uses. To avoid confusion, each summary line also prints the first and last step of its bar. The new grid line near the top gives the steps per bar, the number of bars and the active step count. Without it, a reader has to guess how an index such as 20 maps to a bar, and cannot tell whether the step takes part in playback at all.

All of this still goes through the `DeferredTrace` that the function fills. According to that class's description, the text is gathered while the lock is held and written once it has been released, so the longer report does not make another thread wait for the console. The comparison itself is two more passes over at most a few thousand floats under the lock, which is acceptable for a debugging aid. The function stays const and changes no groove data.

A test should capture the printout for the step 20 example and check the extra row and the counts for bar 2. A second case with more than 16 later changes should pin the cap and the remainder line, and a third with an empty baseline should check that no later rows appear while the summary counts every step as lacking a baseline. A `numSteps` of 0 deserves a case as well, since a wrong stride there would loop forever. Anything that matches this printout as one exact block would notice the new lines. I think that is unlikely for debug text, but it still has to be checked.

@@ -6,6 +6,7 @@
  * is re-entrant, so a locked method may call another locking method, as addGroupedBlock does. Each
  * DeferredTrace is declared before the ScopedLock, so it is destroyed after the lock is released.
  * Setters clamp their values, and getters fall back to defaults for steps outside the arrays.
+ * printVelocityDebug lists a limited number of steps, but its bar summary covers every step.
  */
 #include "model/GrooveTemplate.h"
 
@@ -13,6 +14,7 @@
 #include "diagnostics/DeferredTrace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,60 @@
     Value valueOr (const std::vector<Value>& values, int index, Value fallback) noexcept
     {
         return isInRange (index, values.size()) ? values[static_cast<size_t> (index)] : fallback;
+    }
+
+    // How a step's velocity compares with its baseline. The values index baselineStatusTexts and
+    // BarComparison::counts.
+    enum BaselineStatus : size_t
+    {
+        nearBaseline,
+        farFromBaseline,
+        resetToDefault,
+        withoutBaseline,
+        numBaselineStatuses
+    };
+
+    constexpr std::array<const char*, numBaselineStatuses> baselineStatusTexts {
+        "Normal", "Large Change", "RESET TO DEFAULT!", "No Baseline"
+    };
+
+    // The step must lie inside velocities; baselines may be shorter.
+    BaselineStatus compareWithBaseline (const std::vector<float>& velocities,
+                                        const std::vector<float>& baselines, size_t step) noexcept
+    {
+        if (step >= baselines.size())
+            return withoutBaseline;
+
+        // Flags a step that sits exactly at the default velocity while its baseline does not;
+        // otherwise any gap larger than 0.1 counts as a large change.
+        if (velocities[step] == GrooveTemplate::defaultVelocity && baselines[step] != GrooveTemplate::defaultVelocity)
+            return resetToDefault;
+        return std::abs (velocities[step] - baselines[step]) > 0.1f ? farFromBaseline : nearBaseline;
+    }
+
+    struct BarComparison
+    {
+        std::array<int, numBaselineStatuses> counts {};
+        float largestChange = 0.0f;   // current less baseline; 0 when no step differs
+        size_t largestChangeStep = 0;
+    };
+
+    // Compares the steps from first up to, but not including, end.
+    BarComparison compareBar (const std::vector<float>& velocities, const std::vector<float>& baselines,
+                              size_t first, size_t end) noexcept
+    {
+        BarComparison bar;
+        for (size_t step = first; step < end; ++step)
+        {
+            ++bar.counts[compareWithBaseline (velocities, baselines, step)];
+            const float change = step < baselines.size() ? velocities[step] - baselines[step] : 0.0f;
+            if (std::abs (change) > std::abs (bar.largestChange))
+            {
+                bar.largestChange = change;
+                bar.largestChangeStep = step;
+            }
+        }
+        return bar;
     }
 }
 
@@ -565,36 +621,57 @@
     trace.print ("\n=== GROOVE TEMPLATE VELOCITY DEBUG: %s ===\n", label.toRawUTF8());
     trace.print ("Velocity pattern ID: '%s'\n", velocityPatternID.toRawUTF8());
     trace.print ("Velocity amount: %.3f\n", velocityAmount);
+    trace.print ("Grid: %d steps per bar x %d bars, active steps: %d\n", numSteps, numBars, activeStepCount);
     trace.print ("stepVelocities size: %zu, unmodulatedVelocities size: %zu\n",
                  stepVelocities.size(), unmodulatedVelocities.size());
     trace.print ("Step | Current | Baseline | Status\n");
 
-    // Shows at most the first 16 steps; the count at the end covers every step.
+    const auto printRow = [&] (size_t step)
+    {
+        const auto status = compareWithBaseline (stepVelocities, unmodulatedVelocities, step);
+        // A step beyond the baseline vector gets a dash for its baseline.
+        if (status == withoutBaseline)
+            trace.print ("%4zu | %7.3f | %8s | %s\n", step, stepVelocities[step], "-", baselineStatusTexts[status]);
+        else
+            trace.print ("%4zu | %7.3f | %8.3f | %s\n", step, stepVelocities[step],
+                         unmodulatedVelocities[step], baselineStatusTexts[status]);
+    };
+
+    // Shows the first 16 steps whatever their status.
     const auto shown = std::min (stepVelocities.size(), size_t { 16 });
     for (size_t i = 0; i < shown; ++i)
-    {
-        const float current = stepVelocities[i];
-        const char* status = "Normal";
-        // A step beyond the baseline vector is reported as "No Baseline", with a dash for its
-        // baseline.
-        if (i >= unmodulatedVelocities.size())
-        {
-            status = "No Baseline";
-            trace.print ("%4zu | %7.3f | %8s | %s\n", i, current, "-", status);
-            continue;
-        }
-
-        const float baseline = unmodulatedVelocities[i];
-        // Flags a step that sits exactly at the default velocity while its baseline does not;
-        // otherwise any gap larger than 0.1 counts as a large change.
-        if (current == defaultVelocity && baseline != defaultVelocity)
-            status = "RESET TO DEFAULT!";
-        else if (std::abs (current - baseline) > 0.1f)
-            status = "Large Change";
-        trace.print ("%4zu | %7.3f | %8.3f | %s\n", i, current, baseline, status);
-    }
+        printRow (i);
+
+    // Of the later steps, shows only those changed from their baseline, up to a limit. Steps
+    // without a baseline are left to the bar summary.
+    constexpr int maxChangedRows = 16;
+    int changedSteps = 0;
+    for (size_t i = shown; i < stepVelocities.size(); ++i)
+    {
+        const auto status = compareWithBaseline (stepVelocities, unmodulatedVelocities, i);
+        if ((status == farFromBaseline || status == resetToDefault) && ++changedSteps <= maxChangedRows)
+            printRow (i);
+    }
+    if (changedSteps > maxChangedRows)
+        trace.print ("... and %d more changed steps\n", changedSteps - maxChangedRows);
 
     const auto atDefault = std::count (stepVelocities.begin(), stepVelocities.end(), defaultVelocity);
     trace.print ("Steps at exactly 0.8: %d, other steps: %d\n",
                  static_cast<int> (atDefault), static_cast<int> (stepVelocities.size()) - static_cast<int> (atDefault));
-}
+
+    // numSteps is public: with a value below 1, the whole array counts as one bar.
+    const size_t stepsPerBar = numSteps >= 1 ? static_cast<size_t> (numSteps) : stepVelocities.size();
+    trace.print (" Bar |   Steps    | Normal | Large | Reset | No Baseline | Largest Change\n");
+    for (size_t first = 0; first < stepVelocities.size(); first += stepsPerBar)
+    {
+        const auto end = std::min (first + stepsPerBar, stepVelocities.size());
+        const auto bar = compareBar (stepVelocities, unmodulatedVelocities, first, end);
+        trace.print ("%4zu | %4zu..%-4zu | %6d | %5d | %5d | %11d | ", first / stepsPerBar + 1, first, end - 1,
+                     bar.counts[nearBaseline], bar.counts[farFromBaseline],
+                     bar.counts[resetToDefault], bar.counts[withoutBaseline]);
+        if (bar.largestChange == 0.0f)
+            trace.print ("-\n");
+        else
+            trace.print ("%+.3f at step %zu\n", bar.largestChange, bar.largestChangeStep);
+    }
+}
